The shortcut order tests leave two parts of the dispatch contract open. They never check which key a step receives, so a dispatcher that hands the menu bar or the caption tabs a wrong value would pass. They also try empty steps only with every step empty at once, although any single step may be left out. The tests should fail when a step is given a key other than the offered one, and should cover each step missing on its own, with the remaining steps keeping their order. Ctrl+Alt+Space and Ctrl+Space should go through the walk too.

The recording steps exist to make the walk of DispatchShortCut observable. Each callback appends its name to Log, and those that return a bool answer whether that name is in Takes. That is enough to pin down the order and the place where a taken key stops, but it drops the other half of what a step receives: five of the seven callbacks declare an unnamed TShortCut parameter and ignore it.

This matters because the key is what the real steps act on. The menu bar looks up an item by its shortcut, and the caption tabs compare the key with a letter. If the dispatcher called them in the right order with a wrong value, the form would ignore its shortcuts while these tests stayed green.

Take Ctrl+S with nothing in Takes. The offered value is scCtrl plus the code of S, which is 0x4053, or 16467. Suppose the dispatcher passed scNone to MainMenu by mistake. With the present lambdas Log would still hold all the expected names and the result would still be false, so both expectations would hold. With the key compared in the callback, MainMenu would see 0 where 0x4053 was offered, and the test would fail with the name of that step.

The second gap concerns empty steps. The contract in the header is that each step is optional and an empty one is skipped. The present test dispatches Alt+Space and Ctrl+S to a TspShortCutSteps with nothing assigned. That shows that no empty callback is invoked for those keys, but there is no log to look at, because no step is present to write one. Whether the neighbours of an empty step still run, in order, is not checked.

Alt+M with MainMenu left empty and MenuButton taking the key shows the difference. The present recorder always assigns all seven callbacks, so it cannot express this situation. With one step left out, the expected log is "OnShortCut Reset MenuButton" and the result is true. A dispatcher that ended the walk at the empty MainMenu and returned false would probably pass the test with nothing assigned, yet it would fail here.

For the key check I want the comparison inside the recorder, not in each test. An overload of Step that also takes the key compares it with Offered and then calls the existing Step, so the log and the answer are produced exactly as before. An EXPECT_EQ is suitable there because it is non-fatal and may stand in a function that returns bool. The surrounding SCOPED_TRACE still tells the expected log of the table row that was running.

I considered collecting the received keys in a container and comparing it after the walk. That needs an expected number of keys for every row, because SystemMenu and ResetInShortCut take no key although they do write to the log. Checking at the moment of the call avoids that count and names the step that went wrong. Those two callbacks keep calling the one-argument Step.

Offered has to be set before the walk and must match the key that is dispatched. If each test did that by hand, a forgotten assignment would make every step that is given a key complain for the wrong reason. So the recorder gets a small Dispatch that stores the key and passes the same value on together with Steps(). The existing table only swaps its direct call to DispatchShortCut for this one, and it still compares the result with Handled and the log with Log.

For the missing step, a single name in the recorder is enough. Steps() assigns a callback only when its name differs from Missing, and an empty Missing matches none of them, so the existing table keeps its full set of steps. The names are the ones written to the log, which means that ResetInShortCut is called "Reset" here as well. A set of missing names would allow more combinations, but one absent step at a time is what isolates a fault, and the case with nothing assigned already has its own test.

The new table has one row for each of the seven steps. In four of the rows I let a later step take the key, because this also proves that the walk still ends with true after passing over the gap. Without OnShortCut or UserSystemMenu nobody takes the key and the result is false, so the table covers a gap at both ends of the walk. Without SystemMenu, Alt+Space must log only "OnShortCut" and still count as taken. I put MainMenu in Takes for that row, so a dispatcher that fell through to the ordinary steps would show it in the log.

The main table also gains two rows. The header says that Alt+Space counts with or without Shift or Ctrl, but the table has only the plain form and the Shift form. Ctrl+Alt+Space should log "OnShortCut SystemMenu" and be handled. Ctrl+Space is the counterpart: Alt is not held, so it should pass through everyStep and end unhandled, as plain Space does.

All of these expectations follow from the contract in the header, so I expect them to hold with the present dispatcher, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the existing expectations on results and logs stay as strict as they are. The comments at the top of the file, on the recorder and on the order test should describe the wider coverage, since they are where a reader learns what these tables promise.

@@ -1,5 +1,6 @@
 // The shortcut handler's order: a table of keys through recording steps shows which steps see a
-// key, where a taken key stops, and that the caption tabs never take one.
+// key, where a taken key stops, that a missing step leaves the others in order, and that the
+// caption tabs never take one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,9 +20,12 @@
     return key;
 }
 
-// Steps that log their names and take the key when listed in Takes.
+// Steps that log their names and take the key when listed in Takes; the one named in Missing is
+// left empty. Each step that is given a key checks that it is the one offered.
 struct TRecordingSteps {
     std::set<std::string> Takes;
+    std::string Missing;
+    TShortCut Offered = scNone;
     std::string Log;
 
     bool Step(const char* name)
@@ -31,22 +35,41 @@
         Log += name;
         return Takes.count(name) > 0;
     }
+    bool Step(const char* name, TShortCut key)
+    {
+        EXPECT_EQ(key, Offered) << name << " was given another key";
+        return Step(name);
+    }
+    bool Dispatch(TShortCut key)
+    {
+        Offered = key;
+        return DispatchShortCut(key, Steps());
+    }
+    bool Has(const char* name) const { return Missing != name; }
     TspShortCutSteps Steps()
     {
         TspShortCutSteps s;
-        s.OnShortCut = [this](TShortCut) { return Step("OnShortCut"); };
-        s.SystemMenu = [this] { Step("SystemMenu"); };
-        s.ResetInShortCut = [this] { Step("Reset"); };
-        s.MainMenu = [this](TShortCut) { return Step("MainMenu"); };
-        s.MenuButton = [this](TShortCut) { return Step("MenuButton"); };
-        s.CaptionTabs = [this](TShortCut) { Step("CaptionTabs"); };
-        s.UserSystemMenu = [this](TShortCut) { return Step("UserSystemMenu"); };
+        if (Has("OnShortCut"))
+            s.OnShortCut = [this](TShortCut key) { return Step("OnShortCut", key); };
+        if (Has("SystemMenu"))
+            s.SystemMenu = [this] { Step("SystemMenu"); };
+        if (Has("Reset"))
+            s.ResetInShortCut = [this] { Step("Reset"); };
+        if (Has("MainMenu"))
+            s.MainMenu = [this](TShortCut key) { return Step("MainMenu", key); };
+        if (Has("MenuButton"))
+            s.MenuButton = [this](TShortCut key) { return Step("MenuButton", key); };
+        if (Has("CaptionTabs"))
+            s.CaptionTabs = [this](TShortCut key) { Step("CaptionTabs", key); };
+        if (Has("UserSystemMenu"))
+            s.UserSystemMenu = [this](TShortCut key) { return Step("UserSystemMenu", key); };
         return s;
     }
 };
 
 // Tests the order of the steps, that the first step taking a key ends the walk, that Alt+Space
-// goes to the system menu alone and counts as taken, and that the caption tabs never take a key.
+// goes to the system menu alone and counts as taken, that the caption tabs never take a key, and
+// that the steps are given the key that was offered.
 TEST(ShortCutOrder, StepsRunInOrderUntilOneTakesTheKey)
 {
     struct Case {
@@ -62,6 +85,8 @@
         {L"Alt+Space", {}, "OnShortCut SystemMenu", true},
         {L"Alt+Space", {"OnShortCut"}, "OnShortCut", true},
         {L"Shift+Alt+Space", {}, "OnShortCut SystemMenu", true},
+        {L"Ctrl+Alt+Space", {}, "OnShortCut SystemMenu", true},
+        {L"Ctrl+Space", {}, everyStep, false},
         {L"Space", {}, everyStep, false},
         {L"Alt+M", {"MainMenu", "MenuButton"}, "OnShortCut Reset MainMenu", true},
         {L"Alt+M", {"MenuButton", "UserSystemMenu"}, "OnShortCut Reset MainMenu MenuButton",
@@ -73,7 +98,7 @@
         SCOPED_TRACE(std::string(c.Log) + (c.Handled ? " handled" : ""));
         TRecordingSteps rec;
         rec.Takes = c.Takes;
-        EXPECT_EQ(DispatchShortCut(Key(c.Key), rec.Steps()), c.Handled);
+        EXPECT_EQ(rec.Dispatch(Key(c.Key)), c.Handled);
         EXPECT_EQ(rec.Log, c.Log);
     }
 }
@@ -84,6 +109,39 @@
     const TspShortCutSteps none;
     EXPECT_TRUE(DispatchShortCut(Key(L"Alt+Space"), none));
     EXPECT_FALSE(DispatchShortCut(Key(L"Ctrl+S"), none));
+}
+
+// Tests that one missing step leaves the others in their order and able to take the key.
+TEST(ShortCutOrder, OneMissingStepLeavesTheOthersInOrder)
+{
+    struct Case {
+        const wchar_t* Key;
+        const char* Missing;
+        std::set<std::string> Takes;
+        const char* Log;
+        bool Handled;
+    };
+    const Case cases[] = {
+        {L"Ctrl+S", "OnShortCut", {}, "Reset MainMenu MenuButton CaptionTabs UserSystemMenu",
+            false},
+        {L"Alt+Space", "SystemMenu", {"MainMenu"}, "OnShortCut", true},
+        {L"Ctrl+S", "Reset", {"MainMenu"}, "OnShortCut MainMenu", true},
+        {L"Alt+M", "MainMenu", {"MenuButton"}, "OnShortCut Reset MenuButton", true},
+        {L"Alt+M", "MenuButton", {"UserSystemMenu"},
+            "OnShortCut Reset MainMenu CaptionTabs UserSystemMenu", true},
+        {L"Alt+R", "CaptionTabs", {"UserSystemMenu"},
+            "OnShortCut Reset MainMenu MenuButton UserSystemMenu", true},
+        {L"Alt+R", "UserSystemMenu", {}, "OnShortCut Reset MainMenu MenuButton CaptionTabs",
+            false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Log) + " without " + c.Missing);
+        TRecordingSteps rec;
+        rec.Takes = c.Takes;
+        rec.Missing = c.Missing;
+        EXPECT_EQ(rec.Dispatch(Key(c.Key)), c.Handled);
+        EXPECT_EQ(rec.Log, c.Log);
+    }
 }
 
 // Tests the key helpers: modifiers become shortcut bits, Alt accelerators match the character
